The benchmarks time only one colour operation from `image2d/pixel_ops.h` over a full viewport, namely `blend`. `scale` and `average` also work on all three channels of a packed pixel, but nothing here shows what either costs per viewport, so a slowdown in them can only show up indirectly, if at all. Please add timings for `scale` and `average` over a whole 640x288 viewport, in microseconds like the blend timing. Their input must stay varied however many iterations run. The blend benchmark must keep its name, its starting pixels and what it measures.

The opening comment says what is measured at the level of pixel arithmetic: a blend over the whole viewport. `BM_BlendViewport` allocates `kViewportWidth * kViewportHeight` words, fills them with an index-derived pattern masked to 24 bits, and then applies `blend` to each word. `image2d/pixel_ops.h` also declares `scale` and `average` as inline functions on the same packed words. They do different work: `scale` multiplies each channel separately and saturates it, while `average` is two masks, an addition and a shift. The blend figure therefore says little about either.

The most obvious approach is to copy the blend loop, which writes its result back into `pixels`, and swap the function. That does not work for `scale`. With a factor that starts at 0, the first pass turns every pixel into 0, and all later passes scale 0 by something. The pixel at index 1 starts as 0x3779B1, becomes 0 after the first pass and never recovers. The benchmark would still report a time, but for a black image in which no channel ever saturates.

`average` has a milder form of the same problem. If the result replaced one of its inputs and the other input stayed fixed, the two would draw together within a few iterations, and the rest of the run would average nearly equal colours. For both operations I prefer to read from an unchanging source and write to a separate `result` vector. This adds a second or third buffer to the memory traffic, so these figures are not strictly comparable with the in-place blend. I accept that, because each benchmark is mainly there to be compared with its own earlier figures.

For `scale` the factor should also move, since its behaviour depends on it: 128 leaves a colour unchanged, smaller values darken it and larger ones can saturate. Starting at 0 and adding 37 modulo 256 visits all 256 factors before repeating. For the source pixel 0x3779B1, factor 37 gives 0x0F2233 and no channel reaches the limit. Factor 222 gives 0x5FD1FF, where blue would be 306 and is held at 255. Both sides of the saturation test are therefore exercised throughout the run.

`average` takes no factor, so it needs two images that differ. I use the same pattern started one index later for the second one, which amounts to averaging each pixel with the next value in the pattern. At index 1 the inputs are 0x3779B1 and 0x6EF362, and the result is 0x52B589. At index 0 they are 0 and 0x3779B1, which gives 0x1B3C58. Both inputs are constant, so each pass produces the same output. `DoNotOptimize` on `result.data()` followed by `ClobberMemory` keeps the stores from being discarded as unobserved.

Three benchmarks now want the same kind of starting image, so the fill belongs in one helper, `patternedPixels`, which takes the first index. The blend benchmark calls it with 0, and the arithmetic is then exactly what it does today: index 0 gives 0, index 1 gives 0x3779B1, and the mask still clears the top byte. The fill runs before the timed loop, as it does now, so moving it does not affect what the blend timing covers.

I am leaving `addPixel` out on purpose. It takes coordinates, checks them against the image bounds and accumulates into its target, so repeated passes drive the image towards white. Measuring it properly needs either a reset of the image or a copy inside the timed region, and that is a separate decision about what its figure should mean.

There is no result for a unit test to assert here, because the arithmetic belongs to `pixel_ops.h` and these functions only time it. What should be checked is that both new benchmarks are registered and report microseconds, and that the blend benchmark keeps its name and starting pixels. The opening comment has to mention the two extra operations as well, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The cost of the 2D frames: one credits frame, one loading frame, the
-// thumbnail, the end screen and a blend over the whole viewport.
+// thumbnail, the end screen, and a blend, a scale and an average, each over the
+// whole viewport.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -40,6 +41,14 @@
     std::uint32_t* savedFrame_;
     std::uint32_t* savedViewport_;
 };
+
+// One viewport of varied pixels: an index-derived pattern whose first pixel has index first.
+std::vector<std::uint32_t> patternedPixels(std::size_t first) {
+    std::vector<std::uint32_t> pixels(kViewportWidth * kViewportHeight);
+    // Masked to 24 bits to match the 0x00RRGGBB pixel layout.
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>((first + i) * 2654435761u) & 0xFFFFFF;
+    return pixels;
+}
 
 void BM_CreditsFrame(benchmark::State& state) {
     BenchFrame frame;
@@ -99,9 +108,7 @@
 BENCHMARK(BM_EndScreenFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BlendViewport(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(kViewportWidth * kViewportHeight);
-    // Masked to 24 bits to match the 0x00RRGGBB pixel layout.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    std::vector<std::uint32_t> pixels = patternedPixels(0);
     std::uint32_t factor = 0;
     for (auto _ : state) {
         for (std::uint32_t& p : pixels) p = blend(p, 0x00CF9F, factor);
@@ -115,4 +122,32 @@
 }
 BENCHMARK(BM_BlendViewport)->Unit(benchmark::kMicrosecond);
 
+void BM_ScaleViewport(benchmark::State& state) {
+    const std::vector<std::uint32_t> source = patternedPixels(0);
+    // Kept apart from the source: scaled in place, the image would stay black after factor 0.
+    std::vector<std::uint32_t> result(source.size());
+    std::uint32_t factor = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < source.size(); ++i) result[i] = scale(source[i], factor);
+        // Visits all 256 factors, so channels both below and at saturation are timed.
+        factor = (factor + 37) & 0xFF;
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_ScaleViewport)->Unit(benchmark::kMicrosecond);
+
+void BM_AverageViewport(benchmark::State& state) {
+    // The second image is the same pattern one index further on, so the two colours differ.
+    const std::vector<std::uint32_t> source = patternedPixels(0);
+    const std::vector<std::uint32_t> shifted = patternedPixels(1);
+    std::vector<std::uint32_t> result(source.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < source.size(); ++i) result[i] = average(source[i], shifted[i]);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AverageViewport)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
